In the silent clipboard owner used by the end-to-end tests, the memory that xcb hands over is freed by hand: once for the atom reply and once for each event. The decision about which events get an answer is split between the event loop and `answerTargets`, and `main` also carries the window setup that only serves to take the selection. Please tidy this up so that freeing needs no separate step, the decision sits in one place and `main` reads as a short sequence. The helper must behave towards its clients as it does today, with and without `--lists-targets`.

The helper receives two kinds of memory from xcb that it has to free itself: the reply in `atom` and each event in the loop of `main`. Both are raw pointers today with a `std::free` further down. In `atom` this forces a detour, because the value must be copied into the local `a` before the reply is freed and can only then be returned. In the loop, the free has to remain the last statement of the body, and an added `continue` would silently skip it. Nothing leaks at present, but the code depends on the order of its statements for that.

The second awkwardness is the way an event is judged. The loop checks `listsTargets` and the event type, casts the event to `xcb_selection_request_event_t`, and passes it on. `answerTargets` then checks `request.target` and returns if it is not `targets`. To learn which events are answered, I have to read both places, and the cast sits in `main`, although only `answerTargets` needs the fields behind it.

For the memory I use `std::unique_ptr` with a small deleter that calls `std::free`, and an alias so that the reply and the event share the same type of owner. The default deleter would be wrong here, because this memory comes from `malloc` and must not go to `delete`. A wrapper class of my own for replies and events would be more code for the same effect. With the owner in place, `atom` can return `reply->atom` directly, since the value is copied out before the reply is destroyed.

For the event decision I let `answerTargets` take the generic event and do the type check, the cast and the target check itself. The opposite direction, moving the target check up into the loop, would also unite the conditions, but it would leave the cast in `main` and make the function answer whatever it is given. The mode check on `listsTargets` stays in the loop, because it concerns how the program was started and not what the event is. The comment above `answerTargets` speaks of requests, so it has to speak of events from now on.

Taking the selection becomes a function of its own, `ownClipboard`. The `screen` and `window` locals serve only that step, so they can leave `main` with it. I keep the flush inside this function, so the ownership request is sent before the ready file is opened. That order matters, because a test that waits for the file probably assumes that the selection has been claimed by then.

One detail does shift: the atoms for `TARGETS` and `image/png` are now interned before the window is created, whereas today the window comes first. No other client depends on that order, since the window means nothing to them until it owns the selection. Both atoms are still known before ownership is requested, so the loop has them ready for the first request.

Take a selection request whose `response_type` is 30 and whose target is `TARGETS`, with `--lists-targets` given. Today the loop's mask yields 30, which equals `XCB_SELECTION_REQUEST`, the cast follows, and the target check lets it through to the reply. Under the new lines the same mask and the same comparison run inside `answerTargets`, with the same outcome. If the event was sent by another client, `response_type` is 0x9E, and the mask 0x7F again gives 30, so I must keep the mask. If the target is `image/png` instead, the type check passes, the target check returns, and the picture is never sent, which is the purpose of this helper.

At the edges, an X error arrives as an event with `response_type` 0. It fails the type check in both forms and is freed. When the connection breaks, `xcb_wait_for_event` returns a null pointer. The owner then converts to false in the loop condition, so the loop ends and the program returns 0 as before. A null reply in `atom` still leads to `std::exit(1)`, because the comparison with `nullptr` works on the owner too. Since the event is declared in the `while` condition, it is destroyed at the end of each iteration, so events do not pile up while the helper waits.

A test should pin down what clients observe and not the structure. With `--lists-targets`, a request for `TARGETS` gets a list of two atoms, and a request for `image/png` gets no notification. Without the option, a request for `TARGETS` gets no notification either. The end-to-end tests that start this helper probably cover much of this already, but that still has to be checked. The only new dependency is the standard header `<memory>`.

@@ -7,24 +7,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// Replies and events come from malloc, and the caller of xcb has to free them.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
     if (reply == nullptr) {
         std::exit(1);
     }
-    const xcb_atom_t a = reply->atom;
-    std::free(reply);
-    return a;
+    return reply->atom;
 }
 
-// Answers a request for TARGETS with the list; every other request stays unanswered.
-void answerTargets(xcb_connection_t* c, const xcb_selection_request_event_t& request,
-                   xcb_atom_t targets, xcb_atom_t png) {
+// Answers a request for TARGETS with the list; every other event stays unanswered.
+void answerTargets(xcb_connection_t* c, const xcb_generic_event_t& event, xcb_atom_t targets,
+                   xcb_atom_t png) {
+    if ((event.response_type & 0x7F) != XCB_SELECTION_REQUEST) {
+        return;
+    }
+    const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
     if (request.target != targets) {
         return;
     }
@@ -43,6 +54,16 @@
     xcb_flush(c);
 }
 
+// Takes the CLIPBOARD selection for a window that is never shown.
+void ownClipboard(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(c, window, atom(c, "CLIPBOARD"), XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,23 +77,16 @@
         std::fprintf(stderr, "silent_clipboard_owner: no display\n");
         return 1;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t png = atom(c, "image/png");
-    xcb_set_selection_owner(c, window, atom(c, "CLIPBOARD"), XCB_CURRENT_TIME);
-    xcb_flush(c);
+    ownClipboard(c);
     if (std::FILE* ready = std::fopen(argv[argc - 1], "w")) {
         std::fclose(ready);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if (listsTargets && (event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-            answerTargets(c, *reinterpret_cast<xcb_selection_request_event_t*>(event), targets,
-                          png);
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        if (listsTargets) {
+            answerTargets(c, *event, targets, png);
         }
-        std::free(event);
     }
     return 0;
 }
